The tests for the digitizing sight's readings build the plotter's reading in code and check the text format mainly through reply: lines. A user supplies a text file, so these tests should also cover that route. Please check point lines written with blanks or commas, the pen left out, comment and blank lines skipped, and malformed points refused. Please also check that a file on disk holding both points and a reply: line answers requests over the serial link in the order written. A missing reply must fail the test instead of hanging it. The existing checks must stay.

The tests here approach the sight's readings from two sides that do not meet. Text goes through parse_digitizer_points, and the link test gets its single reading from a brace list, {{10, 20, 0}}, passed straight to the VirtualPlotter constructor. A user does neither of these things: they write a file, and read_digitizer_points turns it into readings for the plotter. If that route dropped or reordered a line, the link test would still pass, because its reading never was text.

The point form of the format also deserves a test of its own. The header of the readings module says that a point may be written "x y pen" or "x,y,pen", that the pen is 1 when left out, and that blank lines and lines starting with "#" are skipped. A new parser case can state this directly. The text "# sight\n10 20 0\n\n30,40,0\r\n50 60\n#reply:1,2,3\n" should give exactly three points: {10, 20, 0}, {30, 40, 0} and {50, 60, 1}. The last line matters because it looks like a reply once its "#" is ignored, so a parser that looked for "reply:" anywhere in a line would return a fourth reading.

For refusals I choose lines that cannot be points under any reading of the format: "10\n" has no y, and "10 x 1\n" has a word where y belongs. Both should raise std::runtime_error, the type the header promises. I leave the message text alone, because its wording is not part of what these tests need to fix. I also do not test coordinates outside the screen: the header gives the ranges 0..319 and 0..199 but does not say outright that the parser refuses other values, so that would have to be checked first.

The link case writes a small file into a TempRoot, reads it with read_digitizer_points and hands the result to a VirtualPlotter. The file holds a comment, the point "10 20 0", the line "reply:10240,0,1" and the point "100 50". Three OD requests should then bring "336,6821,0", "10240,0,1" and "3216,5681,1", each with the carriage return before its line feed. Mixing the two forms is deliberate, since it shows that a reply line takes its turn among the points.

These values do not rest on a guess. The existing link check already expects "336,6821,0" for the point {10, 20, 0}. The two converted points also agree with the units in the header, 1/32 of a pixel in x and 1/38 in y: 90 pixels to the right add 2880 to 336, which gives 3216, and 30 pixels further down take 1140 from 6821, which gives 5681. The final 1 in the third answer comes from the pen that the file leaves out, so the default is pinned from the file through to the link.

A second link test must not hang when a reply is missing. VirtualPlotter::read_byte waits until the user breaks off, and the plain QueuedInput always answers false to break_requested, so with it a lost reading would probably block the whole test run. BreakingInput already solves this, but it is declared inside UsedUpReadingsKeepTheLinkWaiting and cannot be used elsewhere. I move it to namespace scope unchanged, so a missing reply ends in SerialBreak and a failed test. A reply that is waiting is still delivered, as the existing test shows by reading one before it expects the break.

The loop that collects bytes up to the line feed is needed in both link tests as well. I make it a small function taking a SerialPort&, since it needs nothing but read_byte. In the used-up test the comparison with "336,6821,0\r" stays the same, and so does the later expectation of SerialBreak. Copying the loop would also work, but then the two tests could drift apart in how they treat the line end.

I keep the file case to HP-GL. The reply test already sends a raw reading and a point through a type-2 model and checks "-5.5,X,0\r  1003 1396\r", so the language's own formatting is pinned there, and the way a file reaches the link should not depend on the language. The file is written with std::ofstream, which needs its own include. The stream is a temporary, so it is closed before the file is read back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 
 namespace dova {
 namespace {
+
+// Breaks off as soon as the link has to wait, so a missing reply ends the test.
+struct BreakingInput : testing::QueuedInput {
+    bool break_requested() override { return true; }
+};
+
+// The next reply read over the link, without its line feed.
+std::string reply_from(SerialPort& link) {
+    std::string text;
+    for (char c = link.read_byte(); c != '\n'; c = link.read_byte())
+        text.push_back(c);
+    return text;
+}
 
 std::string replies_of(PlotterModel& model) {
     std::string text(model.replies().begin(), model.replies().end());
@@ -35,6 +49,15 @@
     }
 }
 
+TEST(DigitizerPoints, PointLinesTakeBlanksOrCommas) {
+    EXPECT_EQ(
+        parse_digitizer_points("# sight\n10 20 0\n\n30,40,0\r\n50 60\n#reply:1,2,3\n"),
+        (std::vector<DigitizerPoint>{{10, 20, 0}, {30, 40, 0}, {50, 60, 1}}));
+    for (const char* bad : {"10\n", "10 x 1\n"}) {
+        EXPECT_THROW(parse_digitizer_points(bad), std::runtime_error) << bad;
+    }
+}
+
 // A reply line answers whichever request meets it, with that language's line end.
 TEST(DigitizerPoints, ReplyLinesAreSentAsWritten) {
     const std::vector<DigitizerPoint> readings = {raw_reading("-5.5,X,0"), {100, 50, 1}};
@@ -47,21 +70,33 @@
     EXPECT_EQ(replies_of(type2), "-5.5,X,0\r  1003 1396\r");
 }
 
+// A readings file on disk answers the requests over the link, points and
+// replies in the order written.
+TEST(DigitizerPoints, ReadingsFileAnswersOverTheLink) {
+    testing::TempRoot root;
+    const auto file = root.path() / "sight.txt";
+    std::ofstream(file, std::ios::binary) << "# corners\n10 20 0\nreply:10240,0,1\n100 50\n";
+    BreakingInput input;
+    NoDisplayEvents events;
+    VirtualPlotter plotter(root.path() / "PLOTS", input, events, read_digitizer_points(file));
+    plotter.open("COM1:2400,S,7,1,RS,CS65535,DS,CD");
+    for (const char* expected : {"336,6821,0\r", "10240,0,1\r", "3216,5681,1\r"}) {
+        plotter.write("OD;\r");
+        EXPECT_EQ(reply_from(plotter), expected);
+    }
+    plotter.close();
+}
+
 // Without readings left the plotter answers nothing and the link waits until
 // the user breaks off.
 TEST(DigitizerPoints, UsedUpReadingsKeepTheLinkWaiting) {
-    struct BreakingInput : testing::QueuedInput {
-        bool break_requested() override { return true; }
-    } input;
+    BreakingInput input;
     testing::TempRoot root;
     NoDisplayEvents events;
     VirtualPlotter plotter(root.path() / "PLOTS", input, events, {{10, 20, 0}});
     plotter.open("COM1:2400,S,7,1,RS,CS65535,DS,CD");
     plotter.write("OD;\r");
-    std::string reply;
-    for (char c = plotter.read_byte(); c != '\n'; c = plotter.read_byte())
-        reply.push_back(c);
-    EXPECT_EQ(reply, "336,6821,0\r");
+    EXPECT_EQ(reply_from(plotter), "336,6821,0\r");
     plotter.write("OD;\r");
     EXPECT_THROW(plotter.read_byte(), SerialBreak);
     plotter.close();
